LibraryFile reads a library's needs and exported names by way of the ELF section table, which the dynamic loader does not use. A library whose section table has been stripped or damaged therefore counts as unreadable, although dlopen takes it, and the start-up must load it to learn anything. Please have such libraries read from the information the loader itself relies on, so that they report their needs and exports like others. Where a file lacks the program headers or hash table the loader needs, the answer should be that only loading can tell.

ElfImage::Read decides whether a mapped file is a library for this machine, and then collects the dynamic symbols, their names, the GNU hash table and the needed libraries. It collects all of this from section headers: SHT_DYNSYM, SHT_GNU_HASH and SHT_DYNAMIC. Before it reaches them, it returns Kind::UNREADABLE if e_shnum is 0, if e_shentsize is unexpected, or if the section table does not fit in the file.

That is the wrong authority for this job. Section headers describe a file to linkers and debuggers. The dynamic loader maps PT_LOAD segments, finds PT_DYNAMIC, and follows the addresses in that table. A library can lose its section table to aggressive stripping and still load perfectly well, yet Read gives up on it. Inspect probably turns that into UNKNOWN, the state that means only loading can tell.

The cost falls on the program's start-up. The desktop library code calls Needs and Exports on the files it inspects, in order to avoid loading the dialogs' libraries early. An undecided answer throws that saving away for a library whose dynamic table holds everything the question requires.

One option is to keep the section reader and fall back to program headers only when it fails. I decide against it. It leaves two ways of finding the same tables, and they can disagree when a tool has rewritten one view and not the other. In such a conflict the loader follows the dynamic table, so a section-first reader would give the wrong answer. A single reader that follows the loader's route is smaller and easier to trust.

The dynamic table gives virtual addresses, not file offsets, so translation comes first. Read keeps the PT_LOAD headers in segments, after checking that the file holds each one's p_filesz bytes at p_offset. BytesAt then finds the segment containing an address and returns the bytes from there to the end of that segment's file content. For a segment with p_vaddr 0x4000, p_offset 0x3000 and p_filesz 0x1200, address 0x4a10 becomes file offset 0x3a10, with 0x7f0 bytes remaining.

Address 0 needs care. In an ordinary shared library the first segment starts at virtual address 0, so a tag that is absent, left at its initial 0, would otherwise translate to the ELF header and be read as a table. BytesAt returns an empty run for 0, and every user of it checks the size before reading. The comparison is done by subtracting p_vaddr from the address, so a huge p_vaddr in a damaged file cannot overflow a sum.

ReadDynamic walks the entries up to DT_NULL, or to the end of the PT_DYNAMIC content if there is no terminator. DT_NEEDED entries usually come before DT_STRTAB, so their offsets have to be collected first and turned into names once the string table is known. Their order is preserved, and an offset outside the string table is dropped, which is what the present loop does with its check against text_size.

The harder question is how many symbols there are. The section gave sh_size, while the dynamic table has no tag for it. With a usable GNU hash table the count is hardly needed, because a chain ends at the word whose lowest bit is set. There symbol_count is only a safety bound, namely how many Elf64_Sym records fit before the segment ends. Without a GNU table, the second word of the DT_HASH table is the number of symbols, so that value limits the full search. If it exceeds what the segment has room for, the file is unreadable.

If a file offers neither table, there is no honest count, and scanning to the end of the segment would interpret strings as symbol records. I return Kind::UNREADABLE there. This is a deliberate difference: today a file with a SHT_DYNSYM section but no hash table is searched in full and reported as found. The same applies to a file with good sections but no usable program headers. The loader could not search the first and could not load the second, so claiming their names would be wrong.

The GNU table's checks move out of Defines into TakeGnuHash, since they now decide whether DT_HASH is needed. They keep the same conditions: at least four header words, four-byte alignment, a bucket count above 0, and buckets that fit. What remains in Defines is the walk itself, on buckets and chains that are already located. For header words 3, 5 and 2, the filter takes four words, the buckets start at word 8 and the chains at word 11. Symbol 5 reads word 11 under both versions.

Take a library with e_shnum 0, two needs and a GNU hash table, which exports gtk_init. Today the check on e_shnum returns Kind::UNREADABLE before anything is collected. Under the new lines the program headers lead to the dynamic table, both needs are recorded, TakeGnuHash accepts the table, and Read returns Kind::HOST. Defines then finds gtk_init through its bucket.

Now take an ordinary library with its sections intact and only the older hash table. Today a SHT_DYNSYM section of 960 bytes gives 960 / 24 = 40 symbols, all of which are searched. Under the new lines the second word of DT_HASH is 40 for the same library, so the same 40 records are searched and the same names are found.

Damaged input matters here, because a fuzz target feeds this code a libovfuzz.so and asks it for names. Every read of the dynamic table and of the tables it points to therefore stays inside a run that BytesAt has bounded. A GNU chain stops at chain_words or symbol_count even if no end bit ever appears, and a bucket pointing below first_hashed is rejected before the subtraction that would wrap. A library truncated inside its last PT_LOAD segment fails the PT_LOAD check and remains unreadable.

Tests should pin down a library whose section fields in the ELF header are zeroed: it must be FOUND, with the same Needs and the same Exports as the untouched copy. A second case should use a library linked with only the older hash table, again compared with and without sections. A third should remove both hash tags and expect UNKNOWN. Any existing test that builds an ELF file by hand still has to be checked for program headers, since a file made only of sections no longer counts as found.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -52,6 +53,12 @@
     return data != nullptr;
   }
   bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+};
+
+// A run of a mapped file's bytes; empty when the file has none to give.
+struct ByteRun {
+  const unsigned char* data = nullptr;
+  uint64_t size = 0;
 };
 
 // A record of the file, copied out: the offsets the file gives need not
@@ -150,18 +157,54 @@
 };
 
 // The dynamic symbol table of a mapped library and its hash table, for
-// looking names up the way the loader does.
+// looking names up the way the loader does. They are found as the loader
+// finds them, by the program headers and the dynamic table: the section
+// table serves linkers and debuggers, and a library may well lack it.
 struct ElfImage {
   MappedFile file;
+  std::vector<Elf64_Phdr> segments;        // the loaded ones, their bytes all within the file
   const unsigned char* symbols = nullptr;  // Elf64_Sym records
-  size_t symbol_count = 0;
+  size_t symbol_count = 0;                 // no more than a bound when there is a GNU hash table
   const char* names = nullptr;
   uint64_t names_size = 0;
-  const uint32_t* gnu_hash = nullptr;  // null: the table is searched in full
-  uint64_t gnu_hash_words = 0;
+  const uint32_t* buckets = nullptr;  // the GNU hash table's; null: the symbols are searched in full
+  uint32_t bucket_count = 0;
+  const uint32_t* chains = nullptr;  // a word for each symbol from first_hashed on
+  uint64_t chain_words = 0;          // the room for them, up to the segment's end
+  uint32_t first_hashed = 0;
   std::vector<std::string> needed;  // the libraries it names as its needs
 
   enum class Kind { HOST, OTHER_CLASS, NOT_ELF, UNREADABLE };
+
+  // The file's bytes that are loaded at the address, up to the end of their
+  // segment. Address 0 stands for a table that is not given and has none.
+  ByteRun BytesAt(uint64_t address) const {
+    if (address == 0) return {};
+    for (const Elf64_Phdr& segment : segments) {
+      if (address < segment.p_vaddr) continue;
+      const uint64_t inside = address - segment.p_vaddr;
+      if (inside < segment.p_filesz) return {file.data + segment.p_offset + inside, segment.p_filesz - inside};
+    }
+    return {};
+  }
+
+  // Takes the GNU hash table at the address; false when there is none that
+  // can be used.
+  bool TakeGnuHash(uint64_t address) {
+    const ByteRun table = BytesAt(address);
+    const uint64_t word_count = table.size / 4;
+    if (word_count < 4 || (table.data - file.data) % 4 != 0) return false;
+    const auto* words = reinterpret_cast<const uint32_t*>(table.data);
+    const uint64_t bucket_at = 4 + uint64_t{words[2]} * 2;  // the filter's words are 64-bit
+    const uint64_t chain_at = bucket_at + words[0];
+    if (words[0] == 0 || chain_at > word_count) return false;
+    buckets = words + bucket_at;
+    bucket_count = words[0];
+    chains = words + chain_at;
+    chain_words = word_count - chain_at;
+    first_hashed = words[1];
+    return true;
+  }
 
   Kind Read() {
     if (!file.Holds(0, sizeof(Elf64_Ehdr)) || std::memcmp(file.data, ELFMAG, SELFMAG) != 0) return Kind::NOT_ELF;
@@ -170,45 +213,61 @@
         header.e_machine != kHostMachine)
       return Kind::OTHER_CLASS;
     if (header.e_type != ET_DYN) return Kind::NOT_ELF;
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        !file.Holds(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !file.Holds(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)))
       return Kind::UNREADABLE;
-    auto section_at = [&](unsigned index) {
-      return RecordAt<Elf64_Shdr>(file.data + header.e_shoff + size_t{index} * sizeof(Elf64_Shdr));
-    };
-    // A section's entries and the string table it names.
-    auto strings_of = [&](const Elf64_Shdr& section, const char** text, uint64_t* text_size) {
-      if (section.sh_link >= header.e_shnum || !file.Holds(section.sh_offset, section.sh_size)) return false;
-      const Elf64_Shdr strings = section_at(section.sh_link);
-      if (!file.Holds(strings.sh_offset, strings.sh_size)) return false;
-      *text = reinterpret_cast<const char*>(file.data + strings.sh_offset);
-      *text_size = strings.sh_size;
-      return true;
-    };
-    for (unsigned s = 0; s < header.e_shnum; ++s) {
-      const Elf64_Shdr section = section_at(s);
-      if (section.sh_type == SHT_DYNSYM) {
-        if (section.sh_entsize != sizeof(Elf64_Sym) || !strings_of(section, &names, &names_size))
-          return Kind::UNREADABLE;
-        symbols = file.data + section.sh_offset;
-        symbol_count = section.sh_size / sizeof(Elf64_Sym);
-      } else if (section.sh_type == SHT_GNU_HASH && file.Holds(section.sh_offset, section.sh_size) &&
-                 section.sh_offset % 4 == 0) {
-        gnu_hash = reinterpret_cast<const uint32_t*>(file.data + section.sh_offset);
-        gnu_hash_words = section.sh_size / 4;
-      } else if (section.sh_type == SHT_DYNAMIC) {
-        const char* text = nullptr;
-        uint64_t text_size = 0;
-        if (section.sh_entsize != sizeof(Elf64_Dyn) || !strings_of(section, &text, &text_size)) return Kind::UNREADABLE;
-        for (size_t i = 0; i < section.sh_size / sizeof(Elf64_Dyn); ++i) {
-          const auto entry = RecordAt<Elf64_Dyn>(file.data + section.sh_offset + i * sizeof(Elf64_Dyn));
-          if (entry.d_tag == DT_NULL) break;
-          if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < text_size)
-            needed.emplace_back(text + entry.d_un.d_val, strnlen(text + entry.d_un.d_val, text_size - entry.d_un.d_val));
-        }
+    uint64_t dynamic_at = 0, dynamic_size = 0;
+    for (unsigned p = 0; p < header.e_phnum; ++p) {
+      const auto segment = RecordAt<Elf64_Phdr>(file.data + header.e_phoff + size_t{p} * sizeof(Elf64_Phdr));
+      if (segment.p_type == PT_LOAD) {
+        if (!file.Holds(segment.p_offset, segment.p_filesz)) return Kind::UNREADABLE;
+        segments.push_back(segment);
+      } else if (segment.p_type == PT_DYNAMIC) {
+        dynamic_at = segment.p_vaddr;
+        dynamic_size = segment.p_filesz;
       }
     }
-    return symbols != nullptr ? Kind::HOST : Kind::UNREADABLE;
+    return ReadDynamic(dynamic_at, dynamic_size);
+  }
+
+  // Reads the dynamic table and what it points to: the needs, the symbols,
+  // their names and their hash table.
+  Kind ReadDynamic(uint64_t address, uint64_t size) {
+    const ByteRun table = BytesAt(address);
+    const uint64_t entry_count = std::min(table.size, size) / sizeof(Elf64_Dyn);
+    uint64_t symbols_at = 0, symbol_size = 0, names_at = 0, gnu_hash_at = 0, sysv_hash_at = 0;
+    std::vector<uint64_t> needs;  // offsets into the names, which the table may give later
+    for (uint64_t i = 0; i < entry_count; ++i) {
+      const auto entry = RecordAt<Elf64_Dyn>(table.data + i * sizeof(Elf64_Dyn));
+      const uint64_t value = entry.d_un.d_val;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) needs.push_back(value);
+      if (entry.d_tag == DT_SYMTAB) symbols_at = value;
+      if (entry.d_tag == DT_SYMENT) symbol_size = value;
+      if (entry.d_tag == DT_STRTAB) names_at = value;
+      if (entry.d_tag == DT_STRSZ) names_size = value;
+      if (entry.d_tag == DT_GNU_HASH) gnu_hash_at = value;
+      if (entry.d_tag == DT_HASH) sysv_hash_at = value;
+    }
+    const ByteRun records = BytesAt(symbols_at);
+    const ByteRun text = BytesAt(names_at);
+    if (symbol_size != sizeof(Elf64_Sym) || records.size < sizeof(Elf64_Sym) || names_size == 0 ||
+        names_size > text.size)
+      return Kind::UNREADABLE;
+    symbols = records.data;
+    symbol_count = records.size / sizeof(Elf64_Sym);
+    names = reinterpret_cast<const char*>(text.data);
+    for (uint64_t at : needs)
+      if (at < names_size) needed.emplace_back(names + at, strnlen(names + at, names_size - at));
+    if (TakeGnuHash(gnu_hash_at)) return Kind::HOST;
+    // Nothing but the older hash table tells the number of symbols: it has
+    // a chain word for each, their count following that of its buckets.
+    const ByteRun sysv_hash = BytesAt(sysv_hash_at);
+    if (sysv_hash.size < 8) return Kind::UNREADABLE;
+    const auto chain_count = RecordAt<uint32_t>(sysv_hash.data + 4);
+    if (chain_count > symbol_count) return Kind::UNREADABLE;
+    symbol_count = chain_count;
+    return Kind::HOST;
   }
 
   bool Exported(size_t index, std::string_view name) const {
@@ -225,23 +284,17 @@
   bool Defines(std::string_view name) const {
     // The GNU hash table: buckets of chains of symbols sorted by bucket,
     // each chain word the symbol's hash with its lowest bit marking the end.
-    if (gnu_hash != nullptr && gnu_hash_words >= 4) {
-      const uint32_t buckets = gnu_hash[0], first = gnu_hash[1], bloom_words = gnu_hash[2];
-      const uint64_t bucket_at = 4 + uint64_t{bloom_words} * 2;  // the filter's words are 64-bit
-      if (buckets != 0 && bucket_at + buckets <= gnu_hash_words) {
-        uint32_t hash = 5381;
-        for (unsigned char c : name) hash = hash * 33 + c;
-        uint32_t index = gnu_hash[bucket_at + hash % buckets];
-        if (index == 0) return false;
-        for (; index < symbol_count && index >= first; ++index) {
-          const uint64_t chain_at = bucket_at + buckets + (index - first);
-          if (chain_at >= gnu_hash_words) return false;
-          const uint32_t word = gnu_hash[chain_at];
-          if ((word | 1) == (hash | 1) && Exported(index, name)) return true;
-          if (word & 1) return false;
-        }
-        return false;
+    if (buckets != nullptr) {
+      uint32_t hash = 5381;
+      for (unsigned char c : name) hash = hash * 33 + c;
+      uint32_t index = buckets[hash % bucket_count];
+      if (index == 0 || index < first_hashed) return false;
+      for (; index < symbol_count && index - first_hashed < chain_words; ++index) {
+        const uint32_t word = chains[index - first_hashed];
+        if ((word | 1) == (hash | 1) && Exported(index, name)) return true;
+        if (word & 1) return false;
       }
+      return false;
     }
     for (size_t i = 0; i < symbol_count; ++i)
       if (Exported(i, name)) return true;
